When a parameter file has a fault, `ParamXMLFile::load` reads the file a second time to work out the line number for the `ParseError`. If another program has rewritten the file in between, the line is counted in the new content and can be plainly wrong, and nothing in the message hints at it. The same silence applies when the file can no longer be read. The message should say in both cases that the line is approximate and why, and the number should refer to the content that was parsed. Messages for files that stay unchanged must remain as they are.

The general reader parses `text` in place, so by the time a `ParamXMLFault` arrives the buffer is no longer the text that its offset refers to. `GeneralReading::read` therefore calls `original()` and counts lines in whatever that returns. For `load`, that call is a second `readFile_(filename)`, chosen deliberately so that files which load fine do not cost an extra copy.

The weak spot is the assumption that both reads give the same bytes. Parameter files get edited and regenerated while tools run, so a half-finished file may fail to parse and be complete a moment later. The offset from the first content is then applied to the second content, and the result is reported with full confidence. The catch branch already handles a file that has gone away by counting in `text`, but it does not tell the user that this number is less certain either.

Take a first read of three lines, 20 bytes each including the line break, with a fault at offset 40 and `extra_lines` of 0. That offset is the start of line 3. If the file is replaced by a single 20-byte line before the second read, `lineAt_` gets an offset past the end, which by its contract gives the last line, so the message starts with "line 1: ". With the check in place, the lengths 60 and 20 differ, the count runs over `text` instead, and the message starts with "line 3: " as long as the reader has not moved line breaks before that offset. It ends with "(the file changed while it was being read, so the line is approximate)".

To notice the change I need something taken from the text before the reader touches it. Keeping a copy would give an exact line every time, but it is precisely what the comment in `load` rules out. An index of line starts would also be exact, but it has to be stored for every text that goes through the general reader, and it would make the second read pointless, although `parse_` takes `original` in its declared signature. A length plus a `std::hash` of the bytes is two integers and one pass over the text, which is a modest price beside parsing it as XML.

The length comparison comes first, so most rewrites are caught without hashing the second text. A rewrite of equal length, say a digit replaced by another digit, is caught by the hash. Two different texts could in theory share both values, and then the message would be as it is today, which I accept for a diagnostic. The hash is only compared within one call in one process, so it does not matter that `std::hash` may differ between standard libraries.

When the second text differs, I count in `text` rather than in the new content. The in-place parser may have shifted some characters, so the number is not guaranteed, but it comes from the content in which the fault was found. That is also what the catch branch does now, so both cases can share one fallback and differ only in the explanation. The explanation goes at the end of the message, so that "line <n>: <what>" stays intact at the front for anyone who searches for it.

Callers of `fromText`, such as the fuzz targets, pass text that no other program can rewrite. There `original` should always match, so no remark is added. The comment on `GeneralReading` and the one in `load` both describe the second read, and they should mention what happens when it differs.

A test should pin down that a faulty file left alone gives a message without the remark, with the line it gives today. The changed-file case is harder, because it needs a rewrite between two reads inside `load`, and `GeneralReading` sits in an unnamed namespace where a test cannot hand it its own `original`. I would not add a timing-dependent test for it. The branch is short enough to check by reading, and a manual check with a debugger stop before the second read would exercise it.

@@ -6,8 +6,10 @@
 #include <calyx/Exception.h>
 #include <calyx/ParamXMLReaders.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Calyx {
@@ -16,27 +18,58 @@
 
 namespace {
 
+/// Recognises a text seen before without keeping a copy of it, by its length
+/// and a hash of its bytes.
+class TextMark
+{
+public:
+  explicit TextMark(std::string_view text)
+    : size_(text.size())
+    , hash_(std::hash<std::string_view>{}(text))
+  {}
+
+  bool matches(std::string_view text) const
+  {
+    return text.size() == size_ && std::hash<std::string_view>{}(text) == hash_;
+  }
+
+private:
+  std::size_t size_;
+  std::size_t hash_;
+};
+
 /// Reads `text` with the general reader into `param`, turning a fault into
 /// the `Exception::ParseError` that `load` throws. The reader changes `text`
-/// in place; `original` gives it as it was, for the line of a fault.
+/// in place; `original` gives it as it was, for the line of a fault. When
+/// `original` fails or gives another text, the message says that the line is
+/// approximate.
 class GeneralReading : public Internal::XMLFile
 {
 public:
   static void read(std::string& text, Param& param, const String& filename,
                    const std::function<std::string()>& original)
   {
+    const TextMark mark(text); // taken before the reader changes `text`
     try {
       param = Internal::readParamXML(text);
     } catch (const Internal::ParamXMLFault& fault) {
       std::string source;
+      String caveat; // why the line may be off; empty when it is exact
       try {
         source = original();
+        if (!mark.matches(source)) {
+          caveat = " (the file changed while it was being read, so the line is approximate)";
+        }
       } catch (const Exception::BaseException&) {
-        source = text; // the file went away meanwhile: count in what is left
+        caveat = " (the file could not be read again, so the line is approximate)";
+      }
+      if (!caveat.empty()) {
+        source = text; // count in what the reader left of the text it was given
       }
       const std::size_t line = lineAt_(source, fault.offset) + fault.extra_lines;
       throw Exception::ParseError(
-          CALYX_HERE, "line " + String(static_cast<unsigned long>(line)) + ": " + fault.message,
+          CALYX_HERE,
+          "line " + String(static_cast<unsigned long>(line)) + ": " + fault.message + caveat,
           filename);
     }
   }
@@ -73,7 +106,8 @@
 {
   std::string text = readFile_(filename);
   // On a fault the file is read once more for its line numbers, rather than
-  // keeping a copy of every file that loads fine.
+  // keeping a copy of every file that loads fine. If it has changed or gone
+  // by then, the message says that the line is approximate.
   parse_(text, param, filename, [&filename] { return readFile_(filename); });
 }
 
